The picture grid tests only follow one box as its picture count shrinks. In the app, a box can also be handed another question's pictures, be emptied, or be filled again after holding fewer. Tiles are reused by position, so a stale frame, a tile left out of the box or a leftover URL could slip through unnoticed. The shared fixture cannot help, because its URLs are the same every time. Please cover these cases on a single box: its size, the place and identity of its tiles, and the pictures that a tap opens.

The tests around FRImageBoxView treat tile reuse as something that happens when the count shrinks, and the file comment says exactly that. The box's interface promises more: setImgModelArray lays the tiles out anew and reuses those made before by position. That promise has three other sides, namely growing again, becoming empty, and showing different pictures in the same tiles.

The first obstacle is the fixture. show() builds each item's url from the service's base URL, "/full" and the index, and thumbUrl in the same way with "/thumb". Two calls on the same box therefore produce identical URLs for the same index. If a reused tile kept its old picture, a test built on show() could not detect it, because the old and the new value are equal.

For example, show(3) followed by show(5) gives item 0 a path of /full0.jpg both times. What I want is a second call that yields /next/full0.jpg, so that a leftover from the first call is a visible mismatch. An optional folder argument on show() does this. It defaults to an empty string, so existing calls such as show(12) build the same URLs as before.

I could instead let the test build its own FRImageItemModel vector and call setImgModelArray directly. That would repeat the loop in show() and its runUntilIdle() call, and the two copies could drift apart. A running counter inside Grid that changes the URLs on each call is also possible, but it would change what the second show() in the shrinking test produces, and that test expects /full1.jpg afterwards. An explicit argument leaves the choice with each test.

Since the expected URL now depends on the folder as well as the index, I put its construction in a small fixture method, fullURL. show() uses it to build the items, and the test that compares twelve page URLs uses it too. The shrinking test keeps its literal "/full1.jpg", which is useful: one expectation still spells the path out independently of the helper.

The next question is how to check tile positions on a box that has been through several counts. The imgBtns vector holds every tile ever made, including those past the current pictures, so its size alone says nothing about what is shown. A helper, expectTiles, takes the expected frames. It requires exactly that many subviews, checks that the first tiles are in the box at those frames, and checks that any later tile has a different superview or none. It goes by position in imgBtns, because position is what reuse is based on.

The most revealing transition is between rows of three and the four-picture square, because tiles have to change size as well as place. In a row of three the third tile is centred at x = 217.5. In the square its frame is {2, 106, 100, 100}, so its centre is at x = 52, in the second row. If the box reused the tile but left its previous frame, only a test that goes from six to four on one box would notice. A fresh box per count cannot, since no tile there has a previous frame.

So one new test takes a single box through six, four, none, one and nine pictures. At each step it checks intrinsicContentSize, the frame of the box, imageCount and the tiles. The sizes are 261 by 174, 208 by 208, zero, 84 by 84 and 261 by 261, all of which the table of fresh boxes already expects. The point is that history must not matter. Because the square is now needed in two tests, I give its four frames a function of their own, and the table refers to it with the same values.

The same test also pins identity. After each step it remembers the tiles, and at the next step it requires every remembered tile to sit at the same position in imgBtns. This holds through the empty step too, where no tile is in the box but all six are still kept. By the end there must be nine tiles, which means that only three were made for the last step. For the box's own frame I compare with the tolerance of expectNear, with the corner at 57 and 80 where the fixture pins it, so the check also covers position.

The second new test replaces one question's pictures with another's. It waits for the first thumbnail, remembers that image, and then shows five pictures from the "/next" folder in a box that held three. The wait that follows asks for an image that is neither null nor the remembered one. I do not assert anything about the moment in between, because whether a tile clears its image while the next one loads is not something the interface states.

That test then taps tile 2, which was made for the first question. The viewer must hold five photos, stand on page 2, use each tile as the start view of its own photo, and carry the "/next" URLs. It also checks that the holder image of photo 0 is the new thumbnail and not the old one. Under the old fixture these URL expectations would be satisfied even by stale items; now they are not.

The third test covers a tile that has been out of the box. Five pictures are shown, then none, then five from "/next". With no pictures, photoObjs must be empty, since it is meant to hold one entry per picture. After the refill the very same five tiles must be back in their rows, and a tap on tile 4 must open page 4 with the new URLs. This would catch a tile that comes back without its tap handling, or one whose tap still leads to the old set.

The viewer checks are shared by the last two tests, so they go into a helper, expectViewer, that takes the tapped index, the count and the folder. I keep one tap per test. A viewer stays open after a tap, and opening several in one test would make the result depend on how closing works, which belongs to the viewer's own tests. The shrinking test gains one line as well: with two pictures left, it checks that the two remaining tiles stand in their row, where so far it checks only their identity, superview and tag.

The program itself needs no change. The expectations follow from the box's documented behaviour and from values that the existing tests already use, and no existing check is dropped or loosened. The default folder keeps the older tests on their present URLs. The file comment has to mention the folder and the wider reuse cases, because its present wording would otherwise describe less than the tests cover.

@@ -2,8 +2,9 @@
  * Tests FRImageBoxView, a grid of picture tiles whose size follows the number of pictures within a
  * preferred width of 261 points. The Grid fixture pins the box by its top-left corner in a
  * thumbnails window, and show() builds one item per index with distinct full and thumbnail URLs
- * before running layout. The tests cover the tile layout for each count, the static size limiter
- * and tile reuse when the count shrinks. They also check that tapping a tile opens a
+ * before running layout; its optional folder tells one question's pictures from another's. The
+ * tests cover the tile layout for each count, the static size limiter, and tile reuse as one box
+ * gets fewer pictures, none, more again or another question's. They also check that tapping a tile opens a
  * ZDGroupPhotoBrowser on that tile's index.
  */
 #include "app/Library/Widget/FRImageBoxView.h"
@@ -36,14 +37,21 @@
         });
     }
 
-    void show(int count)
+    // The full-size picture that show() gives the tile at this index.
+    std::string fullURL(std::size_t i, const std::string& folder = {}) const
+    {
+        return service.baseURL() + folder + "/full" + std::to_string(i) + ".jpg";
+    }
+
+    // A folder such as "/next" makes them another question's pictures, with URLs of their own.
+    void show(int count, const std::string& folder = {})
     {
         std::vector<std::shared_ptr<FRImageItemModel>> items;
         for (int i = 0; i < count; ++i) {
             auto item = std::make_shared<FRImageItemModel>();
             // Distinct URLs per index let the viewer's pages be told apart by their url.
-            item->url = service.baseURL() + "/full" + std::to_string(i) + ".jpg";
-            item->thumbUrl = service.baseURL() + "/thumb" + std::to_string(i) + ".jpg";
+            item->url = fullURL(std::size_t(i), folder);
+            item->thumbUrl = service.baseURL() + folder + "/thumb" + std::to_string(i) + ".jpg";
             items.push_back(item);
         }
         box->setImgModelArray(items);
@@ -91,6 +99,40 @@
     return frames;
 }
 
+// Four pictures: two rows of two 100-point tiles with 2 points around each.
+std::vector<kit::Rect> squareOfFour()
+{
+    return {{2, 2, 100, 100}, {106, 2, 100, 100}, {2, 106, 100, 100}, {106, 106, 100, 100}};
+}
+
+// The first tiles stand in the box at these frames; any made beyond them are out of it.
+void expectTiles(const Grid& grid, const std::vector<kit::Rect>& frames)
+{
+    const auto& tiles = grid.box->imgBtns();
+    ASSERT_GE(tiles.size(), frames.size());
+    EXPECT_EQ(grid.box->subviews().size(), frames.size());
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(tiles[i]->superview() == grid.box.get(), i < frames.size());
+        if (i < frames.size())
+            expectNear(tiles[i]->frame(), frames[i]);
+    }
+}
+
+// The opened viewer is on the tapped tile's page and holds the folder's pictures, each with its own tile.
+void expectViewer(const Grid& grid, std::size_t tapped, std::size_t count, const std::string& folder)
+{
+    ZDGroupPhotoBrowser* browser = openedBrowser();
+    ASSERT_NE(browser, nullptr);
+    ASSERT_EQ(browser->photos().size(), count);
+    EXPECT_EQ(browser->pageControl().currentPage(), int(tapped));
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(browser->photos()[i]->startView, grid.box->imgBtns()[i]);
+        EXPECT_EQ(browser->photos()[i]->url, grid.fullURL(i, folder));
+    }
+}
+
 } // namespace
 
 TEST(FRImageBoxView, SizeAndTilesFollowTheNumberOfPictures)
@@ -103,7 +145,7 @@
     const Case cases[] = {
         {0, {0, 0}, {}}, {1, {84, 84}, {{2, 2, 80, 80}}}, {2, {261, 87}, rowsOfThree(2)},
         {3, {261, 87}, rowsOfThree(3)}, // centred at x = 43.5, 130.5 and 217.5
-        {4, {208, 208}, {{2, 2, 100, 100}, {106, 2, 100, 100}, {2, 106, 100, 100}, {106, 106, 100, 100}}},
+        {4, {208, 208}, squareOfFour()},
         {6, {261, 174}, rowsOfThree(6)}, {7, {261, 261}, rowsOfThree(7)}, // the seventh starts the third row
         {9, {261, 261}, rowsOfThree(9)},
         {12, {261, 348}, rowsOfThree(12)}, // a fourth row rather than tiles over the third
@@ -164,6 +206,7 @@
         EXPECT_EQ(tiles[i]->tag(), int(i));
     }
     EXPECT_EQ(grid.box->frame().size, (kit::Size{261, 87}));
+    expectTiles(grid, rowsOfThree(2));
 
     // The viewer gets only the two shown pictures and opens on page 1, the tapped tile's index.
     kit::testing::tap(*tiles[1]);
@@ -173,6 +216,83 @@
     EXPECT_EQ(browser->pageControl().currentPage(), 1);
     EXPECT_EQ(browser->photos()[0]->startView, tiles[0]);
     EXPECT_EQ(browser->photos()[1]->url, grid.service.baseURL() + "/full1.jpg");
+}
+
+TEST(FRImageBoxView, EachNewCountLaysTheSameTilesOutAnew)
+{
+    struct Step {
+        int count;
+        kit::Size size;
+        std::vector<kit::Rect> tiles;
+    };
+    // One box takes these in order, so that its tiles change place and size, leave and come back.
+    const Step steps[] = {
+        {6, {261, 174}, rowsOfThree(6)},
+        {4, {208, 208}, squareOfFour()},
+        {0, {0, 0}, {}},
+        {1, {84, 84}, {{2, 2, 80, 80}}},
+        {9, {261, 261}, rowsOfThree(9)},
+    };
+    Grid grid;
+    std::vector<std::shared_ptr<kit::ImageView>> made;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.count);
+        grid.show(step.count);
+        EXPECT_EQ(grid.box->intrinsicContentSize(), step.size);
+        expectNear(grid.box->frame(), kit::Rect({57, 80}, step.size));
+        EXPECT_EQ(grid.box->imageCount(), step.count);
+        expectTiles(grid, step.tiles);
+        // Every tile made for an earlier step keeps its position.
+        const auto& tiles = grid.box->imgBtns();
+        ASSERT_GE(tiles.size(), made.size());
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_EQ(tiles[i], made[i]);
+        made = tiles;
+    }
+    EXPECT_EQ(made.size(), 9u);
+}
+
+TEST(FRImageBoxView, AnotherQuestionsPicturesTakeOverTheTiles)
+{
+    Grid grid;
+    grid.service.answer("/thumb0.jpg", viewer_testing::jpegAnswer(20, 20));
+    grid.service.answer("/next/thumb0.jpg", viewer_testing::jpegAnswer(40, 20));
+    grid.show(3);
+    const auto tiles = grid.box->imgBtns();
+    ASSERT_EQ(tiles.size(), 3u);
+    ASSERT_TRUE(viewer_testing::waitFor([&] { return tiles[0]->image() != nullptr; }));
+    const kit::ImagePtr earlier = tiles[0]->image();
+
+    grid.show(5, "/next");
+    ASSERT_EQ(grid.box->imgBtns().size(), 5u);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        EXPECT_EQ(grid.box->imgBtns()[i], tiles[i]);
+    ASSERT_TRUE(viewer_testing::waitFor(
+        [&] { return tiles[0]->image() != nullptr && tiles[0]->image() != earlier; }));
+
+    // A tile made for the first question opens the second one's picture.
+    kit::testing::tap(*tiles[2]);
+    expectViewer(grid, 2, 5, "/next");
+    ZDGroupPhotoBrowser* browser = openedBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->photos()[0]->holderImage, tiles[0]->image());
+    EXPECT_NE(browser->photos()[0]->holderImage, earlier);
+}
+
+TEST(FRImageBoxView, ATileTakenBackOpensTheViewerOnItsNewPicture)
+{
+    Grid grid;
+    grid.show(5);
+    const auto tiles = grid.box->imgBtns();
+    ASSERT_EQ(tiles.size(), 5u);
+    grid.show(0);
+    EXPECT_TRUE(grid.box->photoObjs().empty());
+    grid.show(5, "/next");
+    ASSERT_EQ(grid.box->imgBtns(), tiles);
+    expectTiles(grid, rowsOfThree(5));
+
+    kit::testing::tap(*tiles[4]);
+    expectViewer(grid, 4, 5, "/next");
 }
 
 TEST(FRImageBoxView, ATapOpensTheViewerOnItsOwnPictureWithTheThumbnailsShowing)
@@ -194,7 +314,7 @@
     for (std::size_t i = 0; i < 12; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(browser->photos()[i]->startView, tiles[i]);
-        EXPECT_EQ(browser->photos()[i]->url, grid.service.baseURL() + "/full" + std::to_string(i) + ".jpg");
+        EXPECT_EQ(browser->photos()[i]->url, grid.fullURL(i));
     }
     // The thumbnail that arrived is the page's placeholder; one that has not gives none.
     EXPECT_EQ(browser->photos()[0]->holderImage, tiles[0]->image());
